The code that computes samples in the synth decides for itself where they go. As a result, melody() renders each pitched note into a throwaway vector and copies it to the end of the real one, while rests take a different path. noiseBurst() runs its random generator, low-pass filter and volume shaping interleaved in one loop. Please let the sample-computing code write straight into the buffer of the sound being made, and give the noise generator and the filter the same form as the pitched code. Signatures, clip names, clip lengths and sound must stay as they are.

The awkward part is the return type of sweep(). It takes a length in seconds, allocates a std::vector<float> of its own and returns it. That suits tone() and chirp(), because their whole clip is one sweep and the returned vector goes directly into AudioClip::create. It does not suit melody(), which wants a sweep at a certain position inside a longer buffer.

Because of this, melody() holds each pitched note in a local vector called part, inserts it at the end of out with an iterator pair, and drops it. A rest goes through the other branch, which resizes out with zeros. So the same question, how many samples a step takes, is answered in two places: inside sweep() for a note and in the else branch for a rest. The two agree today only because both call sampleCount(), and a comment has to explain that they match.

noiseBurst() shows a related habit. Its loop advances the xorshift state, maps it to a white sample, moves the low-pass filter, and then applies decay, envelope and volume. The state and filtered variables are declared above the loop, separated from the lines that use them by the setup of k and env. Someone who wants to check the filter has to read past the generator, and neither part can be named or used alone.

The idiom I want is a function that fills a std::span<float> chosen by its caller. The caller owns the vector and decides its size, and the function takes the sample count from the view. The project already relies on C++20, since the math header uses defaulted equality operators, so std::span needs nothing new apart from its include.

With that, sweep() loses its seconds parameter and its return value, and its first parameter becomes the view to fill. Inside, n becomes out.size(), so the loop and the calculation in it can stay as they are. The phase still starts at 0.0 for each call, which means each note of a melody begins its waveform afresh, as it does now.

In tone() and chirp() this costs two extra lines each: they create a vector of sampleCount(seconds) samples, pass it to sweep(), and move it into the clip. I accept that, because it makes ownership plain at the point where the clip is made. I could keep a small wrapper that returns a vector, but then there would be two ways to ask for a sweep, and the wrapper would save very little.

In melody() the two branches collapse. Each step computes n, grows out by n zero samples, and calls sweep() on std::span(out).last(n) if the frequency is above zero. A rest simply keeps its zeros. The timing rule then holds by construction, because one line reserves the room for notes and rests alike.

Take a melody of 0.25 s at 440 Hz, a 0.25 s rest, and a 0.5 s note. At 44100 samples per second these steps are 11025, 11025 and 22050 samples. At present the first note is built in a vector of 11025 floats and copied, the rest resizes out to 22050, and the last note is built in a vector of 22050 floats and copied, giving 44100. Under the new form out grows to 11025, 22050 and 44100, and the last sweep writes directly from index 22050 onwards. The length and the samples are the same, without the two temporary vectors.

The thing to watch with a view into a vector is reallocation: a resize can move the storage and leave an older span dangling. Here the span is made after the resize and lives only for the one call to sweep(), so the next step cannot invalidate something still in use. That is also why I do not want to collect the views first and fill them later.

For the noise, I split the generator and the filter into two small helpers that work in place on a view. One fills it with white samples from the seed, and the other runs the one-pole low-pass over it. The guard that turns a seed of 0 into 1 moves along with the xorshift steps, because it exists for their sake. What remains in noiseBurst() is the choice of k and env, plus a loop that scales each sample by volume, decay and envelope.

Splitting one loop into three passes is safe because the data flows one way: the generator never looks at the filter, and the filter never looks at the shaping. With seed 1 the first state is 270369, which maps to about -0.999874, and with a brightness of 0.5 the filter turns that into about -0.499937. Today both values pass through locals; afterwards the first is stored in out[0] and then replaced by the second. Either way the envelope is 0 at the first sample, so the finished clip starts at zero. I keep the order of the multiplications in the final expression, so the rounding there has no reason to shift.

I consider moving the decay and envelope of the noise into a helper as well, but that would mean multiplying in a different order or passing several more parameters, and the loop is short once the generator and filter are out of it. I also keep the xorshift steps rather than turning to the generators in <random>, because a given seed has to go on producing the same noise. The burger level passes fixed seeds such as 11 and 5 for its splat and sizzle, so another generator would change those effects.

Empty input needs no special handling. A length of zero or less probably still yields a count of 0 from sampleCount(), whose behaviour I do not touch. In that case sweep() receives an empty view and its loop does not run, last(0) is valid on any span, and the range loops in the noise helpers do nothing. A melody step with no length therefore adds no samples, whether it is a note or a rest.

The existing tests already make a melody with a rest and two noise bursts with equal arguments, so they exercise both rewritten paths. The most useful addition would be a melody check that compares the samples after a rest with a tone() of the same frequency, length, wave, volume and envelope, because a wrong offset in the view would show up there at once. For the noise, a check that seeds 0 and 1 give identical samples would pin the guard in its new place. The comment at the top should also say who owns the buffer, since that is the rule the next sample-computing function has to follow.

@@ -2,7 +2,8 @@
  * Computes clips sample by sample from formulas. Pitched sounds go through sweep(), which combines
  * a waveform, an envelope and a running phase; a steady tone is a sweep between equal frequencies.
  * Noise has its own generator and filter, while mix and concat work on the samples of finished
- * clips. Each maker moves its buffer into a new AudioClip.
+ * clips. sweep() and the noise steps write into a span of a buffer that the maker owns and has
+ * already sized; the maker then moves that buffer into a new AudioClip.
  */
 #include "engine/audio/Synth.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine::synth {
 
@@ -49,11 +51,11 @@
     return clamp01(g);
 }
 
-// A sweep from one frequency to another with the phase carried along, so
-// that the glide has no clicks.
-std::vector<float> sweep(float fromHz, float toHz, float seconds, Wave wave, float volume, Envelope env) {
-    const std::size_t n = sampleCount(seconds);
-    std::vector<float> out(n);
+// Fills the view with a sweep from one frequency to another. The phase is
+// carried along, so that the glide has no clicks. The size of the view sets
+// the length, and the envelope spans exactly that part of the buffer.
+void sweep(std::span<float> out, float fromHz, float toHz, Wave wave, float volume, Envelope env) {
+    const std::size_t n = out.size();
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         // Reaches 1 on the last sample; a single sample would divide by zero. Halfway from 220 to
@@ -65,41 +67,60 @@
         out[i] = waveAt(wave, phase) * volume * envelopeAt(i, n, env);
         phase += f / kSampleRate;
     }
-    return out;
+}
+
+// Fills the view with white noise; the same seed always repeats the same noise.
+void fillNoise(std::span<float> out, std::uint32_t seed) {
+    // Zero is a fixed point of the xorshift steps below and would give a constant instead of
+    // noise.
+    std::uint32_t state = seed != 0 ? seed : 1;
+    for (float& v : out) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // Maps the 32-bit state onto -1 to 1.
+        v = static_cast<float>(state) / 2147483648.0f - 1.0f;
+    }
+}
+
+// One-pole low-pass filter, in place. Each input sample pulls the output the fraction k of the way
+// towards itself, so a small k follows slowly and sounds dull.
+void lowPass(std::span<float> out, float k) {
+    float filtered = 0.0f;
+    for (float& v : out) {
+        filtered += k * (v - filtered);
+        v = filtered;
+    }
 }
 
 }  // namespace
 
 AudioClipPtr tone(float frequency, float seconds, Wave wave, float volume, Envelope env) {
-    return AudioClip::create(sweep(frequency, frequency, seconds, wave, volume, env), kSampleRate, "tone");
+    std::vector<float> out(sampleCount(seconds));
+    sweep(out, frequency, frequency, wave, volume, env);
+    return AudioClip::create(std::move(out), kSampleRate, "tone");
 }
 
 AudioClipPtr chirp(float fromHz, float toHz, float seconds, Wave wave, float volume, Envelope env) {
-    return AudioClip::create(sweep(fromHz, toHz, seconds, wave, volume, env), kSampleRate, "chirp");
+    std::vector<float> out(sampleCount(seconds));
+    sweep(out, fromHz, toHz, wave, volume, env);
+    return AudioClip::create(std::move(out), kSampleRate, "chirp");
 }
 
 AudioClipPtr noiseBurst(float seconds, float brightness, float decay, float volume, std::uint32_t seed) {
     const std::size_t n = sampleCount(seconds);
     std::vector<float> out(n);
-    // Zero is a fixed point of the xorshift steps below and would give a constant instead of
-    // noise.
-    std::uint32_t state = seed != 0 ? seed : 1;
+    fillNoise(out, seed);
     // The lower bound keeps the filter moving and the division by sqrt(k) finite.
     const float k = clamp(brightness, 0.001f, 1.0f);
-    float filtered = 0.0f;
+    lowPass(out, k);
     // Capping the release at half the length keeps very short bursts from being all fade.
     const Envelope env{0.002f, std::min(0.03f, seconds * 0.5f)};
     for (std::size_t i = 0; i < n; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // Maps the 32-bit state onto -1 to 1; the same seed always repeats the same noise.
-        const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
-        filtered += k * (white - filtered);
         const float t = static_cast<float>(i) / kSampleRate;
         const float fall = decay > 0.0f ? std::exp(-decay * t) : 1.0f;
         // Dull noise is quieter; lift it back towards the asked volume.
-        out[i] = std::clamp(filtered * volume * fall * envelopeAt(i, n, env) / std::sqrt(k), -1.0f, 1.0f);
+        out[i] = std::clamp(out[i] * volume * fall * envelopeAt(i, n, env) / std::sqrt(k), -1.0f, 1.0f);
     }
     return AudioClip::create(std::move(out), kSampleRate, "noise");
 }
@@ -107,14 +128,13 @@
 AudioClipPtr melody(const std::vector<Note>& notes, Wave wave, float volume, Envelope env) {
     std::vector<float> out;
     for (const Note& note : notes) {
+        // Notes and rests take up their length in the same way, so later notes keep their timing.
+        // A rest leaves its samples at zero.
+        const std::size_t n = sampleCount(note.seconds);
+        out.resize(out.size() + n, 0.0f);
         if (note.frequency > 0.0f) {
-            const std::vector<float> part =
-                sweep(note.frequency, note.frequency, note.seconds, wave, volume, env);
-            out.insert(out.end(), part.begin(), part.end());
-        } else {
-            // A rest takes as many samples as a note of that length, so later notes keep their
-            // timing.
-            out.resize(out.size() + sampleCount(note.seconds), 0.0f);
+            // The view is made after the resize, which may have moved the samples.
+            sweep(std::span(out).last(n), note.frequency, note.frequency, wave, volume, env);
         }
     }
     return AudioClip::create(std::move(out), kSampleRate, "melody");
